In the quick add dialog the portion weight can only be changed by typing digits, so going from 100 g to 101 g or 110 g means typing the number again. Please let the keyboard adjust it while the weight field has the focus: Up and Down by 1 g, Page Up and Page Down by 10 g, staying between 1 and 999. The values below and the save button should follow as they do for typing, and a digit typed afterwards should replace the weight. If the field was emptied, continue from the last weight. Mention the keys in a tooltip on the field.

The weight field has an event filter installed by the dialog, but eventFilter() reacts only to FocusIn and FocusOut, which it uses to set the focused property of m_weightBox. A key press gets no treatment there. QLineEdit itself has no use for Up, Down, Page Up or Page Down in a single line of text, so today those keys leave the weight as it is. Small corrections therefore cost a retyped number, although the dialog starts at 100 g and many portions are close to a round figure.

The filter is the natural place for the new keys, because it already sees each event of the field before the field does. The alternative is to handle them in RuleLineEdit, but that class is a general text field with input rules, and stepping by grams only makes sense for a weight. Replacing the field with a spin box would lose the input rule from InputRules::valueDialogField(1) and change the type that weightField() returns. I choose 1 and 10 as the steps because spin boxes in Qt treat the arrow and page keys in the same proportion.

The stepped text has to reach the same code as a typed one. setInitialText() replaces the text without running the rules, so I do not expect ruledTextChanged from it, and I call weightEdited() directly after it. According to the description at the top of the file, that function updates m_entry.weight and the save button and calls rebuildValues(). Because the rules are bypassed, the step must itself produce a text the field would accept. The field takes three digits, so I clamp to 999 at the top. At the bottom I stop at 1, since holding Down should not end in a portion of 0 g.

With "100" in the field, Up leaves "100" there under the present lines. Under the new lines, wholeNumberOrZero() reads 100, the step adds 1, and the field shows "101" with the entry at 101 g. Near the limits the clamp decides: Page Up on "995" computes 1005 and gives "999", while Page Down on "5" computes -5 and gives "1". A typed "0" becomes "1" with either Down or Up, which I accept as a consequence of the lower limit.

An empty field needs its own decision. Reading it as zero would make Up jump to 1 g, while the last weight is probably still in m_entry and in the rows. I therefore format m_entry.weight with NutritionFormat::weight() when the text is empty and step from that number. If "150" is selected and cleared, Up then gives "151", and passing this non-empty text to weightEdited() makes saving possible again.

The selection matters too. open() selects the initial weight so that the first digit replaces it, but setting a new text clears the selection in QLineEdit. With three digits already in the field, the next digit would then probably be refused. I select the whole text after each step, so typing after an arrow key starts a new number. Setting the text also clears the undo history of the field, so Ctrl+Z does not take back a step; pressing the opposite key does, except where a limit cut the step short.

Keys with Shift, Ctrl or Alt keep going where they go now, but I let the keypad modifier through because macOS sets it on ordinary arrow keys. A stepping key is consumed even when the weight is already at its limit. Otherwise it could travel on to the scroll area around the content and probably scroll it, which would look odd after several steps that did not. This does mean that these four keys no longer scroll the dialog while the weight has the focus. All other events still reach EntryDialog::eventFilter() as before.

A test should send the four keys to weightField() and check its text together with entry().weight, including the clamped results from "995" and "5". It should also clear the field, press Up, and check that the save button is enabled again. One more case worth pinning down is a digit typed after a step, which must replace the weight. The tooltip takes its numbers from the same constants as the steps, so the two cannot drift apart.

@@ -3,7 +3,8 @@
  * accepted text goes to weightEdited(), which updates m_entry.weight and the save button and calls
  * rebuildValues() to compute the portion again. The rows live in a widget of their own, m_values,
  * so replacing them leaves the field, its cursor and its focus alone. The event filter on the
- * field keeps the outline of the surrounding box in step with the focus.
+ * field keeps the outline of the surrounding box in step with the focus and lets the arrow and
+ * page keys step the weight; a stepped weight goes to weightEdited() like a typed one.
  */
 #include "QuickAddDialog.h"
 
@@ -19,14 +20,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 // Messages of this category can be switched on or off by its name through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcQuickAdd, "pelmora.quickadd")
+
+namespace {
+
+// Grams one press of an arrow key or a page key changes the weight by.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+// Stepping stays within the three digits of the field and does not go down to an empty portion.
+constexpr std::int64_t lowestStepped = 1;
+constexpr std::int64_t highestStepped = 999;
+
+// The signed change in grams that a key asks for; 0 when it is not a stepping key.
+int weightStep(const QKeyEvent& key) {
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 QuickAddDialog::QuickAddDialog(QWidget* context, AppSession& session, const Eat& entry)
     : EntryDialog(context, session, entry) {
@@ -55,6 +86,8 @@
     m_weight = new RuleLineEdit(InputRules::valueDialogField(1), box);
     m_weight->setObjectName(QStringLiteral("weightField"));
     m_weight->setAccessibleName(QStringLiteral("Вес, г"));
+    m_weight->setToolTip(
+        QStringLiteral("Вверх / вниз: ±%1 г, PageUp / PageDown: ±%2 г").arg(arrowStep).arg(pageStep));
     m_weight->setFont(Theme::font(20));
     m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_weight->setFixedWidth(110);
@@ -97,9 +130,26 @@
     return dialog;
 }
 
-// Marks the box as focused or not, then passes the event on to the base class, so the field still
-// handles its focus itself.
+// Steps the weight for the arrow and page keys, which go no further. Marks the box as focused or
+// not and passes that event, like all others, on to the base class, so the field still handles
+// its focus itself.
 bool QuickAddDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_weight && event->type() == QEvent::KeyPress) {
+        if (const int step = weightStep(*static_cast<QKeyEvent*>(event))) {
+            // An emptied field goes on from the last weight, which the rows still show.
+            const QString shown = m_weight->text();
+            const QString from = shown.isEmpty() ? NutritionFormat::weight(m_entry.weight) : shown;
+            const QString text = QString::number(
+                std::clamp(InputRules::wholeNumberOrZero(from) + step, lowestStepped, highestStepped));
+            if (text != shown) {
+                m_weight->setInitialText(text);
+                // As after opening: the next digit typed replaces the weight.
+                m_weight->selectAll();
+                weightEdited(text);
+            }
+            return true;
+        }
+    }
     if (watched == m_weight && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_weightBox->setProperty("focused", event->type() == QEvent::FocusIn);
         // A style sheet rule on a dynamic property is not evaluated again when the property
